The error-mark test feeds only compiler errors located in sketch.ino. A compiler error can also sit in a core library header, and if its line number happens to equal a block's sketch line, marking that block would blame the user for code they did not write. Cover this for both Compile and Flash: the block stays unmarked, and a later sketch error on that line marks it again.

The fake script built by `failingOnLine` writes `sketch.ino` into both the "In function" line and the error line, so a test can choose the line number but not the file. The error-mark test therefore ends after the second run, the clean one, with a check that no error pixels remain. Nothing in it tells a match on file and line from a match on line alone. `BuildScriptRunner` documents that errors in files other than the sketch are listed to the user and are not matched to blocks by line, and that promise deserves a check in the real window.

I give `failingOnLine` a second parameter for the file, defaulting to `sketch.ino`. With line 12, the present helper prints `sketch.ino:12:3: error: 'liftUp' was not declared in this scope`. `failingOnLine(12)` still prints exactly that, so the existing call keeps its meaning, while `failingOnLine(12, "flightcore.h")` prints the same message with `flightcore.h:12:3` in front. A separate script function for headers would duplicate the whole message and could drift from the first one. With a shared helper the two reports differ in the file name alone, which is the distinction under test.

I continue the existing test rather than write a new one, because at its end the block is unmarked, the panel is open and `line` is known. The third run reports the header error on the block's own line number. After it ends, `getCodeError()` must be null and `errorPixelsOf` must return 0. The first check covers the model and the second covers what is painted on the canvas.

Those two checks could pass for the wrong reason: if the parser ignored the header line altogether, the block would be unmarked as well. So I also require `otherFileErrors()` of the runner to be non-empty, which shows that the error was read and set aside. The runner is the uploader for Flash and the `ProgramCompiler` instance for Compile. Both share the `BuildScriptRunner` base, so one pointer of that type serves both cases. I check only that the list is not empty, since the number of entries is not what matters here.

The fourth run reports the error in the sketch again, on the same line. It guards against another false pass, in which the block no longer stands on `line` or can no longer be marked after the earlier runs. It also pins down that a mark removed by one run returns when a later run fails on that block. Each new run waits for its own count of `ends`, 3 and then 4, before anything is checked, so the result of an earlier run cannot be mistaken for the new one. Only the test changes, because the behaviour it expects is already what the runner's interface describes.

@@ -28,12 +28,11 @@
 
 const int runTimeout = 30000;
 
-// A script that reports a compiler error on the line and fails as the build
-// script does.
-QByteArray failingOnLine(int line)
-{
-    return "sys.stdout.write(\"sketch.ino: In function 'void flightScript()':\\n"
-           "sketch.ino:" +
+// A script that reports a compiler error on the line of the file (the sketch
+// unless another is named) and fails as the build script does.
+QByteArray failingOnLine(int line, const QByteArray &file = "sketch.ino")
+{
+    return "sys.stdout.write(\"" + file + ": In function 'void flightScript()':\\n" + file + ":" +
            QByteArray::number(line) +
            ":3: error: 'liftUp' was not declared in this scope\\n"
            "exit status 1\\nerror code: 1\\n\")\n"
@@ -169,6 +168,24 @@
     QCOMPARE(errorPixelsOf(forward), 0);
     QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 2, runTimeout);
     QCOMPARE(errorPixelsOf(forward), 0);
+
+    // An error in a header is not the block's, though the line number is the same.
+    const BuildScriptRunner *runner = ui()->uploader;
+    if (compile)
+        runner = ProgramCompiler::getInstance();
+    QVERIFY(writeFakeScript(scripts->path(), failingOnLine(line, "flightcore.h")));
+    press(button);
+    QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 3, runTimeout);
+    QVERIFY(!runner->otherFileErrors().isEmpty()); // the error was read, not lost
+    QVERIFY(!forward->getCodeError());
+    QCOMPARE(errorPixelsOf(forward), 0);
+
+    // The same line of the sketch still marks the block.
+    QVERIFY(writeFakeScript(scripts->path(), failingOnLine(line)));
+    press(button);
+    QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 4, runTimeout);
+    QVERIFY(forward->getCodeError());
+    QVERIFY(errorPixelsOf(forward) > 0);
 }
 
 void tst_RunFeedback::everyFlashCountsFromZero_data()
